The extension test claims more than it checks. Only three of its six queries have fixed answers, so the server's driver and the loaded extension could both sort a range wrongly and still pass. Before loading, only one query is shown to be refused. The write check changes a name but never the indexed account itself. Please give sorting, ranges, lists and grouping fixed expected rows, show that these queries are refused without the extension, and check that account changes made by either side leave a DEBMaster the other can trust. An index in the wrong order silently loses rows.

The test has two ways of judging an answer. The loop over kQueries compares what the plain connection returns with what qtest::QueryRows returns for the same SQL. After it, three literal expectations pin the driver's answers for kQueries[1], kQueries[3] and kQueries[2]. The comment there gives the reason: two identical wrong answers must not pass. That reason applies just as much to the range query, the full ordering and the MIN/MAX query, and those three have no literal answer.

The range query shows the gap. It asks for Account > 'b100 ' AND Account < 'CASH'. Suppose the collation found equal spellings correctly but ordered everything backwards, and the driver and the extension shared that fault. Both sides would then return no rows, the loop would see two empty results, and the test would pass. The pinned count of 2 for 'D10042', the 6 distinct accounts and the third/sixth pair would still hold, because they depend on equality and not on direction. With the literal row "fourth" expected from both sides, the same fault fails at once.

I want each expected answer to sit beside its SQL. The present pins refer to array positions, and they are listed in the order 1, 3, 2, so a reader has to count entries to know what "6" belongs to. Inserting a query in the middle would also silently shift them. A small struct of SQL and Rows removes that, and one loop can check both the plain connection and the driver against the same rows. The three existing pins become entries in this table, so no check is lost.

Two queries stay out of the table. Where an account starting with an underscore sorts relative to letters is a property of the collation that I cannot derive from these lines, and the full ORDER BY depends on it. MIN and MAX have that problem too, and they may also return either of two spellings that compare equal. Inventing literals for them would be guessing, so they remain in kQueries and keep the comparison with the driver. To pin the letter ordering anyway, I add an ordering that excludes '_x', which leaves seven names in a definite sequence, with RecID separating equal accounts.

The comment above kQueries mentions grouping, but only COUNT(DISTINCT Account) touches it. A real GROUP BY belongs there. Taking the groups with more than one row, ordered by Account, gives {"sixth", "2"} for the cash account and {"first", "2"} for the d10042 account. MIN(Name) makes the label deterministic whichever row the engine visits first. An IN list with 'A' and 'B100  ', sorted descending, adds one more kind of comparison and gives fifth, then eighth.

The check before loading covers only kQueries[0], which is a sort. The other shapes reach the collation by different routes, such as a comparison, a distinct set or a group. SQLite resolves a column's collation while preparing the statement, so each of them should be refused with the same message. I therefore run both lists against the unloaded connection and expect one shared value, kNoCollation. It also serves the write test, which keeps the message text in one place.

The write check is weaker than its comment. It says that writes into indexed text columns work, but the UPDATE sets Name and uses Account only in its WHERE clause. These lines do not say whether Name has an index. The column described as having an indexed look-up is Account, and no statement here changes it. An extension whose order differed subtly from the driver's could pass this check and still put an index entry where the driver would never look for it.

So the writes move to a test of their own, which changes Account. Setting it to 'Cash001  ' where it equals 'B200 ' has to remove one index entry and place another among equal spellings. Deleting where Account = 'A ' removes an entry found through a different spelling. Under the new lines the driver then answers third, renamed, sixth for 'CASH001' and counts 0 rows for 'a' and 'b200'. The earlier rename by 'b200' stays in front of these, with its Scalar check, which is why the middle name is "renamed" and not "fourth".

Looking rows up again is not sufficient evidence for an index, because the planner may scan the table and hide a misplaced entry. PRAGMA integrity_check compares index entries with the table and checks their order using the collation registered on that connection, so it asks exactly the right question. I considered reading EXPLAIN QUERY PLAN to prove that the index is used, but that text varies between SQLite versions and would tie the test to the index's name. A small CheckIndexes method on PlainConnection keeps the pragma and its meaning together, and a sound table answers with the single row "ok".

The check is useful at three moments. Right after loading, it says that the index entries written by the driver are in the extension's order. After the plain connection's update and delete, it says that the extension kept that order. After qtest::Exec moves 'b100 ' to 'D10042' through the driver, it says that the plain connection can still trust the table, and the look-up for 'd10042 ' must give first, second and fifth.

I limit the writes to UPDATE and DELETE. An INSERT from a plain connection would also depend on the column defaults of DEBMaster, and whether those need anything beyond the collation would still have to be checked in the schema. An update of Account already adds an entry to the index, so an INSERT would tell us little more about the collation. Each statement through Query finishes before the driver opens the file, so I expect no lock between the two connections.

The move is also tried once before the extension is loaded and has to return kNoCollation. If it had gone through regardless, the later rename by 'b200' would find no row and the Scalar check would fail, so the sequence also shows that the refused statement changed nothing. The header comment gains the index claim, since the file now backs it.

@@ -1,6 +1,7 @@
 // The collation as a loadable extension: a plain SQLite connection (as the
 // sqlite3 tool opens one) cannot read a QUENLOR table's text columns without
-// it, and with it sorts, compares and groups exactly as the server's driver.
+// it, and with it sorts, compares, groups and keeps indexes exactly as the
+// server's driver.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using qtest::Rows;
+
+// What PlainConnection::Query answers to a statement that needs the collation
+// while the extension is not loaded.
+const Rows kNoCollation{{"error: no such collation sequence: QTEXT"}};
 
 // The extension's path without ".so", as the README's ".load build/libqtext":
 // SQLite adds the suffix and finds the entry point from the name.
@@ -65,6 +70,10 @@
     return rows;
   }
 
+  // The one row {"ok"} when the table's indexes hold its rows in the order of
+  // the collation as this connection has it, else a row for each fault.
+  Rows CheckIndexes(const std::string& table) { return Query("PRAGMA integrity_check(" + table + ")"); }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -85,34 +94,76 @@
   std::string path_;
 };
 
-// Ordering, equality, grouping and an indexed look-up on a QTEXT column.
+// Queries that turn on where '_' sorts, or on which of two equal spellings is
+// given: the driver's answer is the reference.
 const char* const kQueries[] = {
     "SELECT Account, Name FROM DEBMaster ORDER BY Account, RecID",
-    "SELECT COUNT(*) FROM DEBMaster WHERE Account = 'D10042'",
-    "SELECT Name FROM DEBMaster WHERE Account = 'CASH001' ORDER BY RecID",
-    "SELECT COUNT(DISTINCT Account) FROM DEBMaster",
     "SELECT MIN(Account), MAX(Account) FROM DEBMaster",
-    "SELECT Name FROM DEBMaster WHERE Account > 'b100 ' AND Account < 'CASH' ORDER BY Account",
+};
+
+// Equality, ranges, ordering and grouping on an indexed QTEXT column, with the
+// rows both the driver and the extension must give.
+struct PinnedQuery {
+  const char* sql;
+  Rows rows;
+};
+const PinnedQuery kPinnedQueries[] = {
+    {"SELECT COUNT(*) FROM DEBMaster WHERE Account = 'D10042'", Rows{{"2"}}},
+    {"SELECT Name FROM DEBMaster WHERE Account = 'CASH001' ORDER BY RecID", Rows{{"third"}, {"sixth"}}},
+    {"SELECT COUNT(DISTINCT Account) FROM DEBMaster", Rows{{"6"}}},
+    {"SELECT Name FROM DEBMaster WHERE Account > 'b100 ' AND Account < 'CASH' ORDER BY Account", Rows{{"fourth"}}},
+    {"SELECT Name FROM DEBMaster WHERE Account IN ('A', 'B100  ') ORDER BY Account DESC",
+     Rows{{"fifth"}, {"eighth"}}},
+    {"SELECT Name FROM DEBMaster WHERE Account <> '_x' ORDER BY Account, RecID",
+     Rows{{"eighth"}, {"fifth"}, {"fourth"}, {"third"}, {"sixth"}, {"first"}, {"second"}}},
+    {"SELECT MIN(Name), COUNT(*) FROM DEBMaster GROUP BY Account HAVING COUNT(*) > 1 ORDER BY Account",
+     Rows{{"sixth", "2"}, {"first", "2"}}},
 };
 
 TEST_F(QTextExtensionTest, APlainConnectionNeedsItAndThenAnswersAsTheDriver) {
   PlainConnection plain(path_);
-  EXPECT_EQ(plain.Query(kQueries[0]), (Rows{{"error: no such collation sequence: QTEXT"}}));
+  for (const char* sql : kQueries) EXPECT_EQ(plain.Query(sql), kNoCollation) << sql;
+  for (const PinnedQuery& q : kPinnedQueries) EXPECT_EQ(plain.Query(q.sql), kNoCollation) << q.sql;
 
   ASSERT_EQ(plain.Load(ExtensionStem()), "");
   for (const char* sql : kQueries) {
     SCOPED_TRACE(sql);
     EXPECT_EQ(plain.Query(sql), qtest::QueryRows(path_, sql));
   }
-  // What the driver answers, so the comparison above cannot pass on two
-  // identical wrong answers.
-  EXPECT_EQ(qtest::QueryRows(path_, kQueries[1]), (Rows{{"2"}}));
-  EXPECT_EQ(qtest::QueryRows(path_, kQueries[3]), (Rows{{"6"}}));
-  EXPECT_EQ(qtest::QueryRows(path_, kQueries[2]), (Rows{{"third"}, {"sixth"}}));
+  // Each side against the literal rows, so that two identical wrong answers
+  // cannot pass.
+  for (const PinnedQuery& q : kPinnedQueries) {
+    SCOPED_TRACE(q.sql);
+    EXPECT_EQ(plain.Query(q.sql), q.rows);
+    EXPECT_EQ(qtest::QueryRows(path_, q.sql), q.rows);
+  }
+}
 
-  // Writes into indexed text columns work too once it is loaded.
+TEST_F(QTextExtensionTest, WritesOnEitherSideLeaveTheIndexSoundForTheOther) {
+  PlainConnection plain(path_);
+  const std::string moveToCash = "UPDATE DEBMaster SET Account = 'Cash001  ' WHERE Account = 'B200 '";
+  EXPECT_EQ(plain.Query(moveToCash), kNoCollation);
+
+  // What the driver has written lies in the extension's order.
+  ASSERT_EQ(plain.Load(ExtensionStem()), "");
+  EXPECT_EQ(plain.CheckIndexes("DEBMaster"), (Rows{{"ok"}}));
+
   EXPECT_EQ(plain.Query("UPDATE DEBMaster SET Name = 'renamed' WHERE Account = 'b200'"), Rows{});
   EXPECT_EQ(qtest::Scalar(path_, "SELECT Name FROM DEBMaster WHERE Account = 'B200'"), "renamed");
+
+  // An index entry moved among its equals, and one removed by another spelling.
+  EXPECT_EQ(plain.Query(moveToCash), Rows{});
+  EXPECT_EQ(plain.Query("DELETE FROM DEBMaster WHERE Account = 'A '"), Rows{});
+  EXPECT_EQ(plain.CheckIndexes("DEBMaster"), (Rows{{"ok"}}));
+  EXPECT_EQ(qtest::QueryRows(path_, "SELECT Name FROM DEBMaster WHERE Account = 'CASH001' ORDER BY RecID"),
+            (Rows{{"third"}, {"renamed"}, {"sixth"}}));
+  EXPECT_EQ(qtest::Scalar(path_, "SELECT COUNT(*) FROM DEBMaster WHERE Account IN ('a', 'b200')"), "0");
+
+  // And the other way: the driver moves an entry, the extension finds it.
+  qtest::Exec(path_, "UPDATE DEBMaster SET Account = 'D10042' WHERE Account = 'b100 '");
+  EXPECT_EQ(plain.Query("SELECT Name FROM DEBMaster WHERE Account = 'd10042 ' ORDER BY RecID"),
+            (Rows{{"first"}, {"second"}, {"fifth"}}));
+  EXPECT_EQ(plain.CheckIndexes("DEBMaster"), (Rows{{"ok"}}));
 }
 
 TEST_F(QTextExtensionTest, TheSqliteToolLoadsItByItsStem) {
